The removal plan tests mostly use well-formed logs. Of the odd inputs in a hand-edited log, they try only a few: a NUL in the program's name, one climbing main program, one misplaced one. Please cover more of them: blank entry lines, other control characters in the name, main programs and entries that do not lie where setup writes, the uninstaller listed in capitals, install and shortcut folders given with a trailing backslash or empty, and folder records that only resemble the install path. The plan decides what gets deleted, so these refusals should be pinned down. The program's behaviour stays as it is.

PlanRemoval works on two plain text files that anyone can edit, and its header promises that a line with a control character is skipped and that every planned path lies where setup could have written it. The tests should hold it to that promise. At present the table in HeaderDecidesWhetherAndWhatToClose tries a name with a NUL, a main program of `..\x.exe` and one of `C:\WINDOWS\notepad.exe`. Those are good starts, but each rule has more than one way to be broken, and most of those ways are untested there.

The program name is the first of these. The comment says that an empty name or one containing a NUL stops with kNoName, which is narrower than the contract: PlanStop describes kNoName as an empty or damaged first line, and IsDamagedLine counts any control character as damage. A check that looked only for NUL would satisfy the table as it stands. I want a name with an escape character and a name with a lone LF next to the NUL case, and the comment has to speak of control characters in general.

For the main program, I follow the rule for plain relative names: no step may be empty, and none may end in a dot or a blank. That gives `.. \x.exe`, `bin\..\..\x.exe`, `bin\\x.exe`, `\x.exe` and `Pelorin.exe.` as distinct failures. I also want a shortcut-style line and a path in a neighbouring folder called Pelorin2, because both contain a plausible .exe that is not inside the install folder. In every one of these the stop stays kNone and mainProgram is empty: the removal goes ahead, but there is no program to close.

Entries need the same treatment, and a table with a loop suits them better than one long log. If all the bad entries shared one log, a wrong count would not say which of them got through. So each one gets its own log, followed by `bin\a.dll`, and the failure message carries the entry. The good entry at the end matters too, because it shows that a refused line does not end the reading early.

Take the entry `&C:\Menu\ProgramsOld\x.lnk`. The shortcut folder is `C:\Menu\Programs`, so the entry begins with the folder's whole text but does not continue with a backslash. The plan should hold one deletion, whose entry is `bin\a.dll`. A plain prefix comparison would accept the shortcut and give two deletions, and the size assertion would then fail and name the entry. The present cases in the regions I am working on contain nothing that tells those two comparisons apart.

The log in SkipsDamagedLines lists Uninstall.exe in the same spelling as the uninstaller's path. The system treats `UNINSTALL.EXE` as the same file, and IsSamePath is documented to ignore letter case, so I want both spellings in that log. With only `Uninstall.exe` there, an exact comparison passes. With `UNINSTALL.EXE` beside it, an exact comparison would put the running uninstaller among the deletions and the expected count would be off by one.

The comment above that log also calls Pelorin.exe a duplicate that is left out. That is wrong: the first Pelorin.exe is the header's third line, and it occurs only once among the entries. Since I have to reword that sentence for the second spelling anyway, I will drop the claim rather than repeat it. I am not asserting anything about real duplicate entries, because the header does not say what happens to them.

RemovalPlaces says that its folders may end in a backslash or not, and that an empty one holds nothing. I test the first half with an install folder of `C:\Games\Brackwater\Pelorin\` and two shortcut folders with trailing backslashes. The entry `bin\a.dll` must become `C:\Games\Brackwater\Pelorin\bin\a.dll` with no doubled separator, and the shortcut lies in the second folder, so it is found only if the search goes beyond the first. I check paths there and leave stopFolder alone, because whether it keeps the trailing backslash is not stated.

For the second half, every place is an empty string. An empty folder is a prefix of every path, so careless matching would accept the shortcut entry. The expected plan has no deletions, no main program and no folders, even though the record names a real path. This also covers an empty string inside the list of shortcut folders, which is a different case from an empty list.

The folder record gets a similar short table after the check for an empty record. `C:\Games\Brack` is textually a prefix of the install folder but not a folder above it, and Pelorin2 is a neighbour. A relative path, a blank line and a folder name with an escape character complete the set, and each must leave folders empty. Blank lines between log entries get their own check beside the kNoHeader one, where the files before and after the gap must both be planned.

I keep away from inputs whose outcome the contract leaves open, such as a last line without a line end or the form of a system folder entry. I also do not assert damagedLines for merely misplaced entries, because the field's meaning is only clear for lines with control characters. All of this rests on the documented rules, so PlanRemoval itself needs no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(plan.damagedLines, 1u);  // a lone LF stays inside its line
   // A log shorter than three lines has no full header.
   EXPECT_EQ(PlanRemoval("OnlyName\r\n", "", kPlaces).stop, PlanStop::kNoHeader);
+  // Blank lines among the entries name nothing, and the entries around them are kept.
+  const RemovalPlan gaps =
+      PlanRemoval("Pelorin\r\n1.2\r\nPelorin.exe\r\n\r\nbin\\a.dll\r\n\r\n\r\nbin\\b.dll\r\n", "", kPlaces);
+  ASSERT_EQ(gaps.deletions.size(), 2u);
+  EXPECT_EQ(gaps.deletions[0].entry, "bin\\a.dll");
+  EXPECT_EQ(gaps.deletions[1].entry, "bin\\b.dll");
 
   // An empty third line means there is no main program, and all 1500 entries are kept.
   String big = "A\r\n1\r\n\r\n";
@@ -49,12 +55,15 @@
     String mainProgram;
   };
   // mainProgram is set only for an .exe inside the install folder whose name is not the
-  // uninstaller's in any case; an empty name or one containing a NUL stops with kNoName.
+  // uninstaller's in any case; an empty name or one containing a NUL or another control
+  // character stops with kNoName.
   const Case cases[] = {
       {"", PlanStop::kNoHeader, ""},
       {"Pelorin\r\n1.2\r\n", PlanStop::kNoHeader, ""},
       {"\r\n1.2\r\nPelorin.exe\r\n", PlanStop::kNoName, ""},
       {"Pel\0orin\r\n1.2\r\nPelorin.exe\r\n"s, PlanStop::kNoName, ""},
+      {"Pel\x1borin\r\n1.2\r\nPelorin.exe\r\n", PlanStop::kNoName, ""},
+      {"Pel\norin\r\n1.2\r\nPelorin.exe\r\n", PlanStop::kNoName, ""},
       {"Pelorin\r\n1.2\r\nPelorin.exe\r\n", PlanStop::kNone, "C:\\Games\\Brackwater\\Pelorin\\Pelorin.exe"},
       {"Pelorin\r\n1.2\r\nbin\\Pelorin.EXE\r\n", PlanStop::kNone, "C:\\Games\\Brackwater\\Pelorin\\bin\\Pelorin.EXE"},
       {"Pelorin\r\n1.2\r\n\r\n", PlanStop::kNone, ""},
@@ -63,6 +72,13 @@
       {"Pelorin\r\n1.2\r\nPelorin\n.exe\r\n", PlanStop::kNone, ""},
       {"Pelorin\r\n1.2\r\n..\\x.exe\r\n", PlanStop::kNone, ""},
       {"Pelorin\r\n1.2\r\nC:\\WINDOWS\\notepad.exe\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\n.. \\x.exe\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\nbin\\..\\..\\x.exe\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\nbin\\\\x.exe\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\n\\x.exe\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\nPelorin.exe.\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\n&C:\\Menu\\Programs\\x.exe\r\n", PlanStop::kNone, ""},
+      {"Pelorin\r\n1.2\r\nC:\\Games\\Brackwater\\Pelorin2\\x.exe\r\n", PlanStop::kNone, ""},
   };
   for (const Case& c : cases) {
     const RemovalPlan plan = PlanRemoval(c.log, "", kPlaces);
@@ -72,9 +88,9 @@
 }
 
 TEST(RemovalPlan, SkipsDamagedLinesAndLeavesTheUninstallerAndRecordsForLast) {
-  // The duplicate Pelorin.exe, Uninstall.exe and both logs are left out of deletions, while the
+  // Uninstall.exe, in capitals too, and both logs are left out of deletions, while the
   // shortcut containing a NUL and the line with an escape character count as damaged.
-  const String log = String("Pelorin\r\n1.2\r\nPelorin.exe\r\nUninstall.exe\r\nPelorin.exe\r\n") +
+  const String log = String("Pelorin\r\n1.2\r\nPelorin.exe\r\nUninstall.exe\r\nUNINSTALL.EXE\r\nPelorin.exe\r\n") +
                           "&C:\\data\\thesis.docx\0.lnk\r\n"s + "install.log\r\nfolders.log\r\n" +
                           "bad\x1b.txt\r\n&C:\\Menu\\Programs\\Pelorin.lnk\r\n";
   const RemovalPlan plan = PlanRemoval(log, "", kPlaces);
@@ -88,6 +104,47 @@
   EXPECT_EQ(plan.header, "Pelorin\r\n1.2\r\nPelorin.exe\r\n");
 }
 
+TEST(RemovalPlan, LeavesOutEntriesThatDoNotLieWhereSetupWrites) {
+  // None of these is deleted, and the good entry after it still is.
+  const char* const entries[] = {
+      "..\\x.dll",
+      ".. \\x.dll",
+      "bin\\..\\..\\x.dll",
+      "bin\\\\x.dll",
+      "C:\\WINDOWS\\notepad.exe",
+      "&",
+      "&C:\\Menu\\Programs",
+      "&C:\\Menu\\Programs\\..\\x.lnk",
+      "&C:\\Menu\\ProgramsOld\\x.lnk",
+      "&C:\\data\\x.lnk",
+  };
+  for (const char* entry : entries) {
+    const String log = "Pelorin\r\n1.2\r\n\r\n" + String(entry) + "\r\nbin\\a.dll\r\n";
+    const RemovalPlan plan = PlanRemoval(log, "", kPlaces);
+    ASSERT_EQ(plan.deletions.size(), 1u) << entry;
+    EXPECT_EQ(plan.deletions[0].entry, "bin\\a.dll") << entry;
+  }
+}
+
+TEST(RemovalPlan, TakesPlacesWithATrailingBackslashAndNothingFromEmptyOnes) {
+  const String log = "Pelorin\r\n1.2\r\nPelorin.exe\r\nbin\\a.dll\r\n&C:\\Menu\\Programs\\Pelorin.lnk\r\n";
+  // The backslash is not doubled, and the shortcut is found in the second folder.
+  const RemovalPlaces slashed{"C:\\Games\\Brackwater\\Pelorin\\", "C:\\Games\\Brackwater\\Pelorin\\Uninstall.exe",
+                              "C:\\WINDOWS\\system32\\", {"C:\\Own\\Programs\\", "C:\\Menu\\Programs\\"}};
+  const RemovalPlan plan = PlanRemoval(log, "", slashed);
+  EXPECT_EQ(plan.mainProgram, "C:\\Games\\Brackwater\\Pelorin\\Pelorin.exe");
+  ASSERT_EQ(plan.deletions.size(), 2u);
+  EXPECT_EQ(plan.deletions[0].path, "C:\\Games\\Brackwater\\Pelorin\\bin\\a.dll");
+  EXPECT_EQ(plan.deletions[1].path, "C:\\Menu\\Programs\\Pelorin.lnk");
+
+  // An empty place holds nothing, although every path begins with an empty text.
+  const RemovalPlaces nowhere{"", "", "", {""}};
+  const RemovalPlan emptyPlan = PlanRemoval(log, "C:\\Games\\Brackwater\r\n", nowhere);
+  EXPECT_EQ(emptyPlan.mainProgram, "");
+  EXPECT_TRUE(emptyPlan.deletions.empty());
+  EXPECT_TRUE(emptyPlan.folders.empty());
+}
+
 TEST(RemovalPlan, RemovesOnlyTheRecordedInstallFolderAndThoseAboveIt) {
   // Only the install folder and the folders above it are kept, deepest first, ignoring case and a
   // trailing backslash; duplicates, drive roots, unrelated folders and deeper folders are left
@@ -98,6 +155,11 @@
   EXPECT_EQ(plan.folders, (std::vector<String>{"C:\\Games\\Brackwater\\Pelorin", "C:\\Games\\Brackwater"}));
   // An install folder setup did not make (it was there, empty, before) stays.
   EXPECT_TRUE(PlanRemoval("Pelorin\r\n1.2\r\n\r\n", "", kPlaces).folders.empty());
+  // Neither does a line that only resembles the install folder's path, is blank or is damaged.
+  for (const char* line : {"C:\\Games\\Brack\r\n", "C:\\Games\\Brackwater\\Pelorin2\r\n", "Games\\Brackwater\r\n",
+                           "\r\n", "C:\\Games\\Brackwater\x1b\r\n"}) {
+    EXPECT_TRUE(PlanRemoval("Pelorin\r\n1.2\r\n\r\n", line, kPlaces).folders.empty()) << line;
+  }
   // A record that holds only the parent still lets that parent be removed.
   EXPECT_EQ(PlanRemoval("Pelorin\r\n1.2\r\n\r\n", "C:\\Games\\Brackwater\r\n", kPlaces).folders,
             std::vector<String>{"C:\\Games\\Brackwater"});
